The mime module promises that all its functions can be called from any number of threads at once, yet the tests only exercise content type detection that way. Comparing a claimed with a detected type, and looking up an extension, are checked on a single thread. The threaded detection test also reports a bare number when it fails, so nobody can tell which format went wrong or what it was taken for. We want the comparison and the extension lookup covered under concurrency with their existing expectations, and a failing threaded test should name the cases and make the wrong result clear.

The header of this module states that all of its functions are safe to call from any number of threads at once. In the tests, that promise is only put to work for `DetectContentType`: `ManyThreadsAtOnce` starts eight threads and walks each of them through 40 samples. The expectations for `ContentTypeMatches` and `CanonicalExtension` sit in arrays inside their own tests, and those tests loop over them on one thread. If either function ever gained a shared buffer or a lazily filled table without protection, these tests would probably still pass.

The second weakness is what the threaded test says when it fails. A wrong answer does nothing but increment the atomic `wrong`, and the final check compares that number with 0. Suppose a sample named Png comes back as `application/octet-stream` on two threads and nothing else goes wrong. The present test reports 2 where it wants 0, and the developer learns neither the sample nor the type it was given. Concurrency failures are hard to repeat, so the one run that shows a failure should say as much as it can.

Both needs lead to the same piece of code. The thread loop has nothing in it that belongs to detection except the type of the case and the comparison in the middle. I turn it into a template, `FailuresOnManyThreads`, which takes the cases, the number of rounds and a callable that judges one case. The alternative is to copy the loop into two more tests, but then the starting offset, the capture rules and the join would each exist three times, along with the comments that explain them.

The callable returns `std::optional<std::string>`: `nullopt` for a right answer, and a description for a wrong one. I prefer this to a plain `bool`, because the wrong value is at hand exactly where the comparison is made. With a `bool`, the helper would need a second callable to name the case, and the value that was actually returned would already be lost. Calling the function again to obtain it would not help, since a second call may well give the right answer.

The descriptions go into a `std::set<std::string>` guarded by a mutex. For the Png example, the new test shows a set with the single entry `Png gave "application/octet-stream"`, however many threads ran into it. The number of wrong answers is no longer reported, but the check is just as strict: one wrong answer on any thread makes the set non-empty, and the test expects an empty one. GoogleTest prints the elements of a set when `EXPECT_EQ` fails, so no formatting code is needed.

The lock needs some care, because a mutex taken in every round would order the threads and could hide the very races the test is meant to provoke. I therefore call `failure` before touching the mutex and take the lock only when there is something to insert. While all answers are right, the threads share nothing in the helper except read-only data. This is even a little less interference than a counter updated inside the loop would cause if it were touched in each round.

The expectations have to be reachable from two tests each, so the arrays become the return values of `MatchCases` and `ExtensionCases`, in the manner of the existing `DetectCases`. The entries themselves stay as they are. For the extensions I replace the `std::pair` with a small `ExtensionCase` struct, so that the threaded test can say `c.type` and `c.extension` instead of `first` and `second`. The structured binding in the single-threaded loop works on such an aggregate just as it does on a pair. Its check keeps comparing the optionals themselves.

The single-threaded tests stay, because they answer a different question. When one of them fails, the expectation or the function is wrong in general; when only the threaded one fails, the cause is probably shared state. Since both use the same list, any case added later is covered by both without further work.

The number of rounds has to differ between the functions. Detection goes through libmagic and takes long enough that 40 rounds per thread give real overlap, so I keep that value. A comparison or a table lookup probably finishes so quickly that a thread with 40 rounds could be done before the next one has started. I pass 2000 for those two, which makes 16000 calls over the eight threads and should still cost very little. This raises the chance of overlap but cannot guarantee it, and the comment on the comparison test gives the reason for the larger number.

Two concrete cases show the new messages. For the claim `image/png` against the detected `image/png`, `ContentTypeMatches` should return true; the callable then yields `nullopt` and nothing is recorded. If a thread got false, the set would hold `claimed "image/png", detected "image/png"`. Because the result is a `bool`, naming the pair already tells what was returned. For the extension of `image/png` the expected value is `.png`, and a lookup that wrongly failed would be recorded as `"image/png" gave nullopt`. An empty extension would appear as a pair of quotes instead, so those two kinds of missing extension remain distinguishable in the message.

Lifetimes also matter once the loop is a separate function. The threads capture the cases, the callable, the mutex and the set by reference, while the thread number is still captured by value. All threads are joined before `FailuresOnManyThreads` returns, so no reference outlives its object, even though the tests pass the list as a temporary. The callables hold no state of their own, which means that several threads can invoke the same one safely. The index calculation keeps its remainder, so any non-empty list works, whatever its length.

What remains is housekeeping. `<atomic>` has no further use here, while `<mutex>`, `<optional>` and `<set>` are now needed directly. The comment at the top mentions a list shared by a plain and a threaded test for detection alone, so it has to mention the other two lists as well. No expected value changes, and the new tests demand nothing beyond what the single-threaded ones already demand, plus the thread safety that the header promises.

@@ -3,14 +3,18 @@
  * lookup against fixed expectations. Small helpers assemble byte strings that carry just enough of
  * a format's header, and one list pairs each sample with the type it should give. That list feeds
  * both the parameterised test, which reports each format on its own, and the threaded test, which
- * runs the same samples concurrently. The detection tests go through the real libmagic: without a
- * loadable database every sample comes back as the generic binary type, so most of them fail.
+ * runs the same samples concurrently. The comparison and the extension lookup each have a list of
+ * their own, shared in the same way by a plain and a threaded test. The detection tests go through
+ * the real libmagic: without a loadable database every sample comes back as the generic binary
+ * type, so most of them fail.
  */
 #include "backend/platform/mime/mime.h"
 
 #include <zlib.h>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -267,28 +271,45 @@
   }
 }
 
-TEST(DetectContentType, ManyThreadsAtOnce) {
-  // Shared by all threads without a lock, which works because they only read it.
-  std::vector<DetectCase> cases = DetectCases();
-  std::atomic<int> wrong{0};
+// Runs `failure` on eight threads at once, for `rounds` cases on each. It returns nullopt for a
+// right answer and a description of a wrong one; each distinct description is kept once. The cases
+// are shared without a lock, which works because the threads only read them.
+template <typename Case, typename Failure>
+std::set<std::string> FailuresOnManyThreads(const std::vector<Case>& cases, int rounds,
+                                            Failure failure) {
+  std::mutex mutex;
+  std::set<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The thread number is captured by value because the loop goes on changing t while the thread
-    // runs. The list and the counter are captured by reference and must outlive the threads.
+    // runs. Everything else is captured by reference and must outlive the threads.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 40; ++round) {
-        // Each thread starts one sample further on, so at any moment different formats tend to be
-        // in detection together. The remainder wraps the index once the sum passes the end of the
+      for (int round = 0; round < rounds; ++round) {
+        // Each thread starts one case further on, so at any moment different cases tend to be
+        // in progress together. The remainder wraps the index once the sum passes the end of the
         // list.
-        const DetectCase& c = cases[static_cast<std::size_t>(t + round) % cases.size()];
-        if (WithoutParameters(DetectContentType(c.data)) != c.type) ++wrong;
+        const Case& c = cases[static_cast<std::size_t>(t + round) % cases.size()];
+        std::optional<std::string> text = failure(c);
+        if (!text) continue;
+        // Locked only for a wrong answer: a lock in every round would keep the threads in step.
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.insert(*text);
       }
     });
   }
-  // Joining comes before the count is read, so every result is in; it is also required, as
+  // Joining comes before the failures are returned, so every result is in; it is also required, as
   // destroying a thread that is still joinable ends the process.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  return failures;
+}
+
+TEST(DetectContentType, ManyThreadsAtOnce) {
+  auto failure = [](const DetectCase& c) -> std::optional<std::string> {
+    std::string type = WithoutParameters(DetectContentType(c.data));
+    if (type == c.type) return std::nullopt;
+    return std::string(c.name) + " gave \"" + type + "\"";
+  };
+  EXPECT_EQ(FailuresOnManyThreads(DetectCases(), 40, failure), std::set<std::string>{});
 }
 
 struct MatchCase {
@@ -300,8 +321,8 @@
 // A type the table does not know still matches itself, as image/x-custom shows. A type named only
 // inside a parameter does not count, an empty claim matches nothing, and audio/mp4 stays apart
 // from video/mp4 although both use the same container.
-TEST(ContentTypeMatches, ParametersCaseAndAliases) {
-  const MatchCase cases[] = {
+std::vector<MatchCase> MatchCases() {
+  return {
       {"image/png", "image/png", true},
       {"text/plain", "text/plain; charset=utf-8", true},
       {"text/plain; charset=us-ascii", "text/plain; charset=utf-8", true},
@@ -322,16 +343,33 @@
       {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "application/zip",
        false},
   };
-  for (const MatchCase& c : cases) {
+}
+
+TEST(ContentTypeMatches, ParametersCaseAndAliases) {
+  for (const MatchCase& c : MatchCases()) {
     EXPECT_EQ(ContentTypeMatches(c.claimed, c.detected), c.matches)
         << "claimed \"" << c.claimed << "\", detected \"" << c.detected << "\"";
   }
 }
 
+// A comparison is much quicker than a detection, so it takes more rounds for the threads to overlap.
+TEST(ContentTypeMatches, ManyThreadsAtOnce) {
+  auto failure = [](const MatchCase& c) -> std::optional<std::string> {
+    if (ContentTypeMatches(c.claimed, c.detected) == c.matches) return std::nullopt;
+    return "claimed \"" + std::string(c.claimed) + "\", detected \"" + c.detected + "\"";
+  };
+  EXPECT_EQ(FailuresOnManyThreads(MatchCases(), 2000, failure), std::set<std::string>{});
+}
+
+struct ExtensionCase {
+  const char* type;
+  std::optional<std::string> extension;
+};
+
 // Two kinds of missing extension are kept apart: the generic binary type and its aliases give an
 // empty string, while an unknown or empty type gives nullopt.
-TEST(CanonicalExtension, FromTheTable) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+std::vector<ExtensionCase> ExtensionCases() {
+  return {
       {"image/png", ".png"},
       {"image/jpeg", ".jpg"},
       {"IMAGE/JPEG; q=1", ".jpg"},
@@ -350,12 +388,25 @@
       {"application/x-custom", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [type, extension] : cases) {
+}
+
+TEST(CanonicalExtension, FromTheTable) {
+  for (const auto& [type, extension] : ExtensionCases()) {
     // Compares the optionals themselves, so an empty string where nullopt is expected, or the
     // reverse, fails.
     EXPECT_EQ(CanonicalExtension(type), extension) << type;
   }
 }
 
+TEST(CanonicalExtension, ManyThreadsAtOnce) {
+  auto failure = [](const ExtensionCase& c) -> std::optional<std::string> {
+    std::optional<std::string> extension = CanonicalExtension(c.type);
+    if (extension == c.extension) return std::nullopt;
+    std::string given = extension ? "\"" + *extension + "\"" : "nullopt";
+    return "\"" + std::string(c.type) + "\" gave " + given;
+  };
+  EXPECT_EQ(FailuresOnManyThreads(ExtensionCases(), 2000, failure), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace nivra::platform
